A sampler array such as `sampler s[2] = sampler_state { ... }` is written with a single state block, although each of its elements is counted as a sampler. Whatever data follows that block then sits where the second element's states belong, and a texture named in the block is filed without saying which element it belongs to. Each element of a sampler array should get its own block with the declared states, the blocks one after another, and its own texture references filed under that element. The output for a sampler that is not an array must stay as it is.

WriteSampler goes through p.SamplerStates once, collects one StateRecord for each state, and then writes one block at valueOffset: a count followed by four DWORDs per state. It never looks at p.Type.Elements. Its caller in WriteParameters does know about arrays, because it computes elements and adds that number to m_shaderCount after the call. So an array of two samplers is counted as two samplers but carries the value of one.

The parameter has only one valueOffset, so there is no place to record a separate offset for each element. A loader that expects two samplers therefore probably reads the second block straight after the first. What lies there today is whatever goes into m_data next, so its first DWORD would be taken as a state count. The texture resource has a related fault: ResourceEntry has an Element field, but WriteSampler always fills it with NoIndex, so an entry for an array cannot say which sampler it belongs to.

Take `sampler s[2]` with two states, Texture = <t> first and one literal state second, and suppose m_nextId is 5. Under the present lines the value is a single block of 1 + 2 * 4 = 9 DWORDs, or 36 bytes, and there is one resource with Element set to NoIndex and State 0. Under the new lines the value is two such blocks, 72 bytes in total, with the second one 36 bytes after valueOffset. The texture values are the ids 5 and 6, and the two resources have Element 0 and Element 1, both with State 0. A plain `sampler s[3]` with no states shows the fault even more simply: it writes one zero DWORD now and will write three, one empty block per element.

The order of writing is what shapes the solution. Resolving a state appends its typedef and value to m_data, so if I resolved and wrote element by element, the typedefs of element 1 would land between the two blocks. I therefore split the work. PutSamplerStates resolves the states for one element and only fills a list of records, and WriteSampler calls it for every element before it writes the first block. After that nothing but blocks is pushed, so they are contiguous.

I also considered resolving the states once and writing the same records several times. That would be enough for literal states, but a texture state's value is an object id, and its resource identifies one state of one sampler. With shared records, all elements would have the same id and there would be only one resource between them. Resolving once per element gives each texture reference its own id and its own entry, at the cost of a few repeated typedefs and literal values, which I accept for the simpler code.

Samplers that are not arrays must not change. For them elements is 1 and the element passed down is NoIndex, so the same typedefs, values, resource and block are produced in the same order. An array declared with one element is still an array, so its resource now gets Element 0 instead of NoIndex, while its value remains one block. State is still taken from records.size(), and since each element has its own list, the position restarts at 0 in each block.

The checks on the states stay as they are. A bad state fails while the first element is being resolved, so its message and line are the same as today, and it is reported once. The m_shaderCount addition already uses elements and needs no change. For the block contents I use AppendStateRecords, which has to push Op, Index, TypeOffset and ValueOffset in that order, and I will check that it does. The comments on ResourceEntry and in WriteParameters should also describe the value per element.

A test should write an effect with a two-element sampler array that names a texture and is followed by another parameter. It should check that two blocks with equal counts lie back to back at the value offset, that their texture ids differ, and that the resources have Element 0 and Element 1. A second case should pin a single sampler to one block and a NoIndex element, and a third should cover an array without states.

@@ -212,7 +212,8 @@
 };
 
 // Data tied to a state. Technique and Index locate its pass, or, when Technique is NoIndex, Index
-// is the parameter; State is the state's position in that pass or sampler block.
+// is the parameter; State is the state's position in that pass or sampler block. Element is the
+// array element whose sampler block holds the state, or NoIndex outside sampler arrays.
 struct ResourceEntry
 {
     uint32_t Technique, Index, Element, State, Usage;
@@ -472,12 +473,12 @@
         return true;
     }
 
-    // The block's records are collected first because each state's typedef and value are appended
-    // to m_data while it is resolved. Only then is the block itself written contiguously, as a
-    // count followed by four DWORDs per state, and its offset returned.
-    bool WriteSampler(const Parameter& p, size_t paramIndex, uint32_t& valueOffset)
-    {
-        std::vector<StateRecord> records;
+    // Resolves the sampler states for one element of the parameter and collects their records.
+    // Each state's typedef and value are appended to m_data on the way, but the block itself is
+    // left to WriteSampler. The element is NoIndex when the parameter is not an array.
+    bool PutSamplerStates(const Parameter& p, size_t paramIndex, uint32_t element,
+                          std::vector<StateRecord>& records)
+    {
         for (const StateAssignment& s : p.SamplerStates)
         {
             const StateInfo* info = FindState(s.Name);
@@ -496,10 +497,10 @@
                 if (t->Type.Class != ClassObject || !IsTextureType(t->Type.Type))
                     return Fail(s.Line, "'" + t->Name + "' is not a texture");
                 // Each texture reference takes a fresh object id. The resource names the texture
-                // and is filed under the sampler parameter, with State set to this state's
-                // position in the block.
+                // and is filed under the sampler parameter and its element, with State set to this
+                // state's position in the element's block.
                 r = StateRecord{info->Op, SamplerBlockIndex, PutObjectTypedef(TypeTexture), PutDword(m_nextId++)};
-                m_resources.push_back(ResourceEntry{NoIndex, static_cast<uint32_t>(paramIndex), NoIndex,
+                m_resources.push_back(ResourceEntry{NoIndex, static_cast<uint32_t>(paramIndex), element,
                                                     static_cast<uint32_t>(records.size()), UsageReference,
                                                     NameBytes(t->Name)});
             }
@@ -509,14 +510,23 @@
             }
             records.push_back(r);
         }
+        return true;
+    }
+
+    // Writes one block per element, each a count followed by four DWORDs per state, and returns
+    // the offset of the first. The blocks must lie back to back, so the states of every element
+    // are resolved before any block is written.
+    bool WriteSampler(const Parameter& p, size_t paramIndex, uint32_t elements, uint32_t& valueOffset)
+    {
+        std::vector<std::vector<StateRecord>> blocks(elements);
+        for (uint32_t e = 0; e < elements; ++e)
+            if (!PutSamplerStates(p, paramIndex, p.Type.Elements ? e : NoIndex, blocks[e]))
+                return false;
         valueOffset = Offset();
-        m_data.push_back(static_cast<uint32_t>(records.size()));
-        for (const StateRecord& r : records)
-        {
-            m_data.push_back(r.Op);
-            m_data.push_back(r.Index);
-            m_data.push_back(r.TypeOffset);
-            m_data.push_back(r.ValueOffset);
+        for (const std::vector<StateRecord>& block : blocks)
+        {
+            m_data.push_back(static_cast<uint32_t>(block.size()));
+            AppendStateRecords(block, m_data);
         }
         return true;
     }
@@ -543,11 +553,11 @@
             const uint32_t typeOffset = PutTypedef(p.Type, p.Name, p.Semantic);
             uint32_t valueOffset = 0;
             const uint32_t elements = p.Type.Elements ? p.Type.Elements : 1;
-            // A sampler's value is its state block, and each of its array elements counts toward
-            // m_shaderCount.
+            // A sampler's value is one state block for each array element, and each element counts
+            // toward m_shaderCount.
             if (IsSamplerType(p.Type.Type))
             {
-                if (!WriteSampler(p, i, valueOffset))
+                if (!WriteSampler(p, i, elements, valueOffset))
                     return false;
                 m_shaderCount += elements;
             }
